The tests for the RoduzIdod option setters leave gaps. Nothing checks that switching on asks again once checking as you type has gone off, that switching off asks nothing and leaves checking as you type alone, or that the other controls leave the switch alone and ask nothing. Switching collecting back on is never checked, and suggestion lengths are not tried at their exact bounds. Tests also pass state on: the canned answer and the collecting flag survive from one test to the next. Cover these cases and make the fixture reset both, so that results do not depend on test order.

The fixture promises that each test starts from the same options, and for the option set this holds: `saved` copies `GetOptions()` before the constructor body runs, and the destructor assigns it back. Two other pieces of state escape that promise. One is `g_answer`, whose own comment says that the fixture does not reset it. The other is `CollectsTypedWords`, which belongs to the spellcheck manager and not to the options, so assigning `saved` back does not touch it.

The collecting flag shows the problem concretely. Suppose the manager holds `CollectsTypedWords` as false before the test of the other controls. That test calls `SetRoduzIdodCollecting(false)`, checks the flag, and then calls `SetRoduzIdodCollecting(true)` as its clean-up, so the flag is true afterwards, although it was false before. With a saved copy in the fixture, the destructor writes false back. When the flag starts as true, which is the manager's declared default, both versions end with true.

That last call has a second weakness: it serves only as clean-up, and no expectation follows it. A setter that could switch collecting off but not on again would pass today. Once the fixture takes over the restoring, the call can become a real check, with `EXPECT_TRUE` on the manager's flag straight after it.

In the destructor I write the saved flag directly to the manager and do not go through `SetRoduzIdodCollecting`. The setter is the code under test, and a fixture that relies on it to clean up would spread a fault in it to the tests that follow. The existing restore of the options follows the same principle, because it assigns the whole record and calls no setter.

Saving the flag in a member initializer means that every test in the fixture now calls `SpellcheckManager()`, including tests that otherwise have no use for it. The manager is created on first use and lists its spellcheckers then, so the cost falls once, on the first fixture that is built. I declare the new member after `saved`, so the options are copied before the manager can be created. If creating it changed any option, the destructor would still undo that change.

For the answer, the constructor sets `g_answer` to `mrNo` beside the reset of `g_questions`. No is the right default because it is the variable's initial value and because it is the refusing reply: a question that a test does not expect is then less likely to switch something on unnoticed. Tests that need a Yes still set it themselves. The comment above the variable has to change, since it states the opposite of what the fixture will do.

On the switch itself, the existing test ends by showing that switching on again asks nothing while checking as you type is on. It does not show what happens after the user has turned that checking off again. The rule for `SetRoduzIdodEnabled` is that switching on asks whenever spelling is not checked as the user types, so an earlier Yes must not count for later. An implementation that remembered the first acceptance would slip through the present checks.

The new case therefore answers Yes once, switches off, clears the checking bit and answers No. The second switch-on must return false, word completion must be off, checking as you type must still be off, and `g_questions` must be 2. The check on the spelling bit matters because the question offers to turn that checking on, so a refusal must not turn it on anyway.

Switching off deserves its own case, since the question exists only for switching on. I run it with checking as you type on and off. To reach a switched-on state without a question, the set-up turns the checking on first, switches on, and only then puts the checking bit to the value under test. After switching off, the call returns false, the bit still holds that value, and `g_questions` is 0 at the end of both rounds.

The remaining setters should be independent of the switch. The present test looks only at the option that each one writes, so a length setter that also switched word completion on would go unnoticed. The new case calls all three with the switch off and with it on, while checking as you type is off, because that is the state in which a stray call into the switch would ask something. The answer is set to Yes, so that such a stray call would also change the state and not only raise the count.

In that case I check only the switch, the checking bit and the question count. I do not repeat the checks of the stored values there, because the test of the other controls and the length test already make them, and a failure is easier to read when each test makes one statement. `SCOPED_TRACE` names the state of the switch, since otherwise a failure inside the loop would not tell which round it came from.

For the length, the present inputs are 5, 0 and 25. Consider a setter that limits the length only when it is greater than 21: it stores 25 as 20 and passes, yet it stores 21 as 21. With one more than `MaxRoduzIdodSuggestionLength` among the inputs, the test expects 20 for 21, and that fault fails. I also add both bounds themselves, which must be stored unchanged, and a negative value, which must become 1. The three old pairs keep their literal numbers, so the range 1 to 20 stays pinned even if the constants change.

The order of the length pairs matters a little. The setter runs repeatedly on the same option, so a call that did nothing would go unnoticed if the previous pair had stored the same number. I order the pairs so that the stored values run 5, 1, 20, 1, 20, 1, 20, and neighbours always differ. The failure message also gets the input, because several inputs now share one expected value.

I considered checking how a reply of `mrCancel` is handled, and also the type and buttons of the question, which `Answer` ignores. What `SetRoduzIdodEnabled` promises does not settle either of them, so an expectation would be a guess about its implementation. I leave both out and keep to what its contract and the existing checks support. A small helper for the checking bit, `ChecksAsYouType`, serves the new cases and also replaces the raw mask in the existing acceptance check, which keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the option-page logic for the RoduzIdod controls: which controls are enabled for each
  * state of the switch and the collect box, and how each setter writes the global options. The
  * fixture installs Answer as the message presenter, so a question is counted and answered from
- * g_answer without showing a dialog. The destructor restores the option set copied at
- * construction, so each test starts from the same options.
+ * g_answer without showing a dialog. The constructor resets the answer to No, and the destructor
+ * restores the option set and the collecting flag copied at construction, so each test starts from
+ * the same options, collecting flag and answer.
  */
 #include "commands/RoduzIdodOptions.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Reply given to every question. The fixture does not reset it, so a test that may be asked
-// something sets it first.
+// Reply given to every question. The fixture resets it to No before each test, so a test that
+// wants another reply sets it first.
 int32_t g_answer = mrNo;
 int g_questions = 0;
 
@@ -34,6 +35,7 @@
     RoduzIdodOptionsTest()
     {
         g_questions = 0;
+        g_answer = mrNo;
         SetMessagePresenter(Answer);
     }
     ~RoduzIdodOptionsTest() override
@@ -42,9 +44,15 @@
         // Puts back the whole option set copied in the member initializer, undoing whatever the
         // setters changed.
         GetOptions() = saved;
+        // The manager holds this flag, not the options; written without the setter under test.
+        SpellcheckManager().CollectsTypedWords = savedCollecting;
     }
 
     static bool WordCompletionOn() { return GetOptions().Edit.Has(TEditOptions::efWordCompletion); }
+    static bool ChecksAsYouType()
+    {
+        return (GetOptions().SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType) != 0;
+    }
     // Sets or clears only the check-as-you-type bit of Flags2 and leaves the other spellcheck
     // flags as they were.
     static void SetCheckAsYouType(bool on)
@@ -57,6 +65,8 @@
     // Initialized before the constructor body runs, so it holds the options as they were before
     // the test touched them.
     TOptions saved { GetOptions() };
+    // Whether typed words were collected before the test.
+    bool savedCollecting { SpellcheckManager().CollectsTypedWords };
 };
 
 TEST_F(RoduzIdodOptionsTest, ControlsFollowTheSwitchAndTheCollectBox)
@@ -99,7 +109,7 @@
     const int32_t generation = SpellcheckManager().Generation;
     EXPECT_TRUE(SetRoduzIdodEnabled(true));
     EXPECT_TRUE(WordCompletionOn());
-    EXPECT_NE(GetOptions().SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType, 0);
+    EXPECT_TRUE(ChecksAsYouType());
     // Accepting also turns on checking as you type, and the spellcheck manager's generation must
     // change.
     EXPECT_NE(SpellcheckManager().Generation, generation);
@@ -112,6 +122,38 @@
     EXPECT_EQ(g_questions, 2);
 }
 
+TEST_F(RoduzIdodOptionsTest, SwitchingOnAsksAgainOnceCheckingAsYouTypeIsOff)
+{
+    SetCheckAsYouType(false);
+    SetRoduzIdodEnabled(false);
+    g_answer = mrYes;
+    EXPECT_TRUE(SetRoduzIdodEnabled(true));
+
+    // The earlier Yes does not count for later: the question comes again, and No is obeyed.
+    SetRoduzIdodEnabled(false);
+    SetCheckAsYouType(false);
+    g_answer = mrNo;
+    EXPECT_FALSE(SetRoduzIdodEnabled(true));
+    EXPECT_FALSE(WordCompletionOn());
+    EXPECT_FALSE(ChecksAsYouType());
+    EXPECT_EQ(g_questions, 2);
+}
+
+TEST_F(RoduzIdodOptionsTest, SwitchingOffAsksNothingAndKeepsCheckingAsYouType)
+{
+    for (const bool checking : { false, true }) {
+        SCOPED_TRACE(checking ? "checking as you type" : "not checking as you type");
+        // Checking as you type is on while the switch goes on, so the set-up asks nothing.
+        SetCheckAsYouType(true);
+        ASSERT_TRUE(SetRoduzIdodEnabled(true));
+        SetCheckAsYouType(checking);
+        EXPECT_FALSE(SetRoduzIdodEnabled(false));
+        EXPECT_FALSE(WordCompletionOn());
+        EXPECT_EQ(ChecksAsYouType(), checking);
+    }
+    EXPECT_EQ(g_questions, 0);
+}
+
 TEST_F(RoduzIdodOptionsTest, OtherControlsSetTheirOptionsAtOnce)
 {
     SetRoduzIdodExcludeEncrypted(true);
@@ -122,11 +164,39 @@
     SetRoduzIdodCollecting(false);
     EXPECT_FALSE(SpellcheckManager().CollectsTypedWords);
     SetRoduzIdodCollecting(true);
-
-    // Lengths are clamped into 1..20: 5 stays 5, 0 is stored as 1, and 25 is stored as 20.
-    for (const auto& [given, stored] : { std::pair { 5, 5 }, { 0, 1 }, { 25, 20 } }) {
+    EXPECT_TRUE(SpellcheckManager().CollectsTypedWords);
+}
+
+TEST_F(RoduzIdodOptionsTest, OtherControlsLeaveTheSwitchAloneAndAskNothing)
+{
+    // With Yes as the reply, a stray question would also change the state checked below.
+    g_answer = mrYes;
+    for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "switch on" : "switch off");
+        SetCheckAsYouType(true);
+        ASSERT_EQ(SetRoduzIdodEnabled(enabled), enabled);
+        SetCheckAsYouType(false);
+        for (const bool on : { true, false }) {
+            SetRoduzIdodExcludeEncrypted(on);
+            SetRoduzIdodCollecting(on);
+            SetRoduzIdodSuggestionLength(on ? 20 : 1);
+            EXPECT_EQ(WordCompletionOn(), enabled);
+            EXPECT_FALSE(ChecksAsYouType());
+        }
+    }
+    EXPECT_EQ(g_questions, 0);
+}
+
+TEST_F(RoduzIdodOptionsTest, SuggestionLengthIsClampedAtItsBounds)
+{
+    constexpr int32_t min = MinRoduzIdodSuggestionLength;
+    constexpr int32_t max = MaxRoduzIdodSuggestionLength;
+    // Lengths are clamped into 1..20. Neighbouring pairs store different values, so a call that
+    // stored nothing would show.
+    for (const auto& [given, stored] : { std::pair { 5, 5 }, { 0, 1 }, { 25, 20 }, { min, min },
+                                         { max, max }, { -5, min }, { max + 1, max } }) {
         SetRoduzIdodSuggestionLength(given);
-        EXPECT_EQ(GetOptions().Edit.SuggestionAddedLength, stored);
+        EXPECT_EQ(GetOptions().Edit.SuggestionAddedLength, stored) << "given " << given;
     }
 }
 
